When the RC59 service answers with several messages of one kind, the filer sees only part of them. An accepted reply shows its first instruction and silently drops the others. A refusal shows one description per system or security fault, and only the validation errors of the first invalid-data block. The filer may miss a step to take, or correct one problem only to be refused for the next.

The outcome text should carry all of these messages, in the layout used today. A reply with a single message of each kind must read exactly as it does now.

The outcome text in `result.text` is what the user reads after a submission, and parseRc59Response builds it from the reply. For an accepted filing, it takes the instruction from `accepted->FirstChildElement("instructionMessage")`, which gives one element. There is no step to a next sibling, so a second `instructionMessage` is passed over without any sign that it was there.

The fault branch has the same limit in two forms. For the system and security faults it walks `detail.child(type).child("description")`, and that handle takes the first child of each name. A second `description` in a block is lost, and so is a whole second block of the same type. The validation errors are half covered: the loop runs over the siblings of the first `validationError`, but the walk that leads there enters only the first `InvalidDataSoapFaultType`. The author clearly expected several validation errors, so the other kinds of message deserve the same treatment.

Two example replies show the effect. Suppose an accepted reply has two `instructionMessage` elements whose English texts are "Keep the signed form." and "Allow five days." Today the text ends with "\nInstruction: Keep the signed form." and nothing follows. With the new lines it goes on with "\nInstruction: Allow five days." Now suppose a fault has one `SystemSoapFaultType` with the descriptions "Service busy." and "Retry later." Today the details read "\n Details: Service busy.", and afterwards they read "\n Details: Service busy. Retry later."

I repeat the existing prefixes rather than invent a list format. Each instruction gets its own "\nInstruction: " line, because that label already starts a line. Descriptions are joined with a blank, because a system and a security description already share the details line that way. Validation errors keep one line each. A user who knows today's text therefore meets nothing unfamiliar, only more of it.

The smallest alternative is a sibling loop at each spot, as the validation errors have. That works for the instructions, but a description sits two levels down, and both levels can repeat. I would need nested loops with the same rule about empty texts written out twice. I prefer two small helpers beside `childText`: `childElements` collects the children of one name, and `englishTexts` reads `englishMessageText` from the messages under a set of parents. `childElements` also accepts a null parent, so a fault without a `Detail` element still adds nothing after "\n Details:".

Empty texts need care. Today a lone instruction without an English text still writes "\nInstruction: " with nothing behind it, and a lone description without one still adds a single blank. That has to stay, since the result for a single message must not change. With several messages, however, an empty entry is only noise, and one could plausibly arise when a service sends a separate element per language. So `englishTexts` skips empty texts, and only when messages exist but none has a text does it return one empty string. If the first instruction is empty and the second says "Allow five days.", the user now gets a single line with that text, where today they get a bare label.

I considered leaving out repeated texts as well, and decided against it. If the service says the same thing twice, showing it twice is faithful and harmless, and comparing each message with all earlier ones would add work for a very long reply. I also leave the validation loop's habit of reading siblings of any element name. It still starts at the first `validationError` of a block and still writes a line even when `errorMessageEnglishText` is missing. The only difference is that it now runs for each invalid-data block.

The order follows the present code. Descriptions of system faults come first, then those of security faults, then the validation errors, and within each kind the document order holds. Return codes are untouched: the accepted branch still returns 0 and the fault branch still returns `RC59_REFUSED`. Both submitRc59Filing, which the filing form calls, and readRc59Reply deliver their outcome in a `CRc59Result`, so the longer text needs no new field and no change in a caller. Whether the form's message box copes well with many lines still has to be checked, though validation errors can already produce many.

A few comments must change too. The one saying that the system and security faults can each add one description becomes false, and the one about validation errors has to mention the repeated block. The summary at the top should say that several messages are carried. The helpers use `QStringList` and `std::vector`, so I include both headers directly.

Tests should pin the two examples above, a fault with two `InvalidDataSoapFaultType` blocks holding one error each, and a system fault repeated as two blocks. They should also pin the unchanged cases: one instruction, one instruction with an empty text, one system plus one security description on the same line, and a fault without `Detail`. The mixed case of an empty instruction followed by a filled one deserves its own check, because there the bare label disappears.

@@ -3,8 +3,9 @@
  * and closing template parts from vars around the form XML, posts the result to the configured
  * server and hands the reply to readRc59Reply. readRc59Reply parses the reply, lets
  * parseRc59Response turn the accepted element or the fault into the user's text, and then checks
- * the time stamp. Each submission writes a trace to the filing log, with more detail in testing
- * mode.
+ * the time stamp. When the reply holds several instructions or fault descriptions, the text carries
+ * each one that is not empty. Each submission writes a trace to the filing log, with more detail in
+ * testing mode.
  */
 #include "Rc59Client.h"
 
@@ -16,7 +17,10 @@
 #include "TemplateExpansion.h"
 #include "TinyXmlHelpers.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     CString text;
     getElementSubEleStringText(parent, name, text);
     return text;
+}
+
+// The child elements of that name, in document order. A null parent has none.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> elements;
+    if (!parent)
+        return elements;
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        elements.push_back(e);
+    return elements;
+}
+
+// The English texts of the message elements of that name under the parents, in document order.
+// Empty texts are left out, but when there are messages and none has a text, one empty text stands
+// for them, so a lone message without a text still gets its label.
+QStringList englishTexts(const std::vector<const TiXmlElement*>& parents, const char* name)
+{
+    QStringList texts;
+    bool found = false;
+    for (const TiXmlElement* parent : parents) {
+        for (const TiXmlElement* message : childElements(parent, name)) {
+            found = true;
+            const CString text = childText(message, "englishMessageText");
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    if (found && texts.isEmpty())
+        texts.append(QString());
+    return texts;
 }
 
 // Testing mode is the configuration's MODEDEBUG flag. Without an application object it counts as
@@ -53,8 +88,9 @@
         result.text += result.timestamp;
         result.text += QLatin1String("\nEFiler ID: ") + childText(accepted, "efileID");
         result.text += QLatin1String("\nBusiness Number: ") + childText(accepted, "businessNumber");
-        if (const TiXmlElement* instruction = accepted->FirstChildElement("instructionMessage"))
-            result.text += QLatin1String("\nInstruction: ") + childText(instruction, "englishMessageText");
+        // Each instruction gets a labelled line of its own.
+        for (const QString& instruction : englishTexts({accepted}, "instructionMessage"))
+            result.text += QLatin1String("\nInstruction: ") + instruction;
         return 0;
     }
     // A body with neither an accepted element nor a fault still counts as a refusal, and it adds
@@ -64,18 +100,19 @@
         return RC59_REFUSED;
     result.text += QLatin1String(" Fault code: ") + childText(fault, "faultcode");
     result.text += QLatin1String("\n Details:");
-    MyTiXmlHandle detail = MyTiXmlHandle(const_cast<TiXmlElement*>(fault)).child("Detail");
-    // The system fault and the security fault can each add one English description, and both may
-    // be present.
+    const TiXmlElement* detail = MyTiXmlHandle(const_cast<TiXmlElement*>(fault)).child("Detail").element();
+    // System faults and security faults may both be present, each kind more than once and each fault
+    // with several descriptions. Their English texts follow one another on the details line.
     for (const char* type : {"SystemSoapFaultType", "SecuritySoapFaultType"}) {
-        if (const TiXmlElement* description = detail.child(type).child("description").element())
-            result.text += QLatin1Char(' ') + childText(description, "englishMessageText");
-    }
-    // Every sibling after the first validationError is read, whatever its element name, one line
-    // each.
-    for (const TiXmlElement* e = detail.child("InvalidDataSoapFaultType").child("validationError").element(); e;
-         e = e->NextSiblingElement())
-        result.text += QLatin1String("\n ") + childText(e, "errorMessageEnglishText");
+        for (const QString& description : englishTexts(childElements(detail, type), "description"))
+            result.text += QLatin1Char(' ') + description;
+    }
+    // In each invalid-data fault every sibling after the first validationError is read, whatever
+    // its element name, one line each.
+    for (const TiXmlElement* invalid : childElements(detail, "InvalidDataSoapFaultType")) {
+        for (const TiXmlElement* e = invalid->FirstChildElement("validationError"); e; e = e->NextSiblingElement())
+            result.text += QLatin1String("\n ") + childText(e, "errorMessageEnglishText");
+    }
     return RC59_REFUSED;
 }
 
